Scalar settings can be overridden for one run with an ordinary launch argument, but the two list settings cannot. Starting with `-hotCorners topLeft` or `-extraSources /opt/apps` leaves the setting empty without a word, because only the quoted list form is understood.

Please accept plain text for both in launch arguments. For hot corners that means one name, several names separated by commas, or `all` for the four corners. For extra sources, the whole text is one source, commas included. The list form, strings in the stored file and what the setters write should stay as they are.

The constructor fills `hotCorners_` through `readCorners` and `extraSources_` through a direct call to `stringArrayValue`. Both paths depend on that one typed read, which yields a value only when the key holds an array whose elements are all valid strings. For anything else the `value_or` supplies an empty vector, so the property ends up as an empty set or an empty list.

That suits the stored file, where a setter always writes an array. It suits launch arguments much less. `UserDefaults` puts the arguments in front of the file and turns an argument into a list only when it is written in a property list form such as `(topLeft, topRight)`, which a shell forces the user to quote. A bare word arrives as a string, and a string is not an array.

The outcome is worse than an ignored argument. Suppose the file stores `topRight` and the program starts with `-hotCorners topLeft`. The argument hides the stored array, the string fails the array read, and the set is empty. The user asked for one corner and gets none, not even the stored one. With the new reader the same start gives a set holding just `topLeft`.

I want plain text to count only when it comes from the arguments. Accepting any string that `object` returns would be simpler, but it would also change how a string in the stored file is read. The header of `Preferences` promises that a stored value of the wrong kind gives the default, and I see no reason to weaken that. `argumentValues()` exposes the argument dictionary on its own, and the free function `stringValue` from the property list header returns the string under a key only if it is valid UTF-8. A small helper, `argumentText`, combines the two and returns null in every other case, after which the existing array read takes over.

For the corners a comma is the natural separator, because it is what the list form uses and no corner name contains one. `Text::split` already drops empty parts, and `Text::trimmed` removes white space around each name. Take `-hotCorners "topLeft, bottomRight"`. Under the present lines the value is a string, so the result is an empty set. Under the new lines the text splits into `topLeft` and ` bottomRight`, the second part is trimmed, and both corners are inserted.

The word `all` is there because trying the feature in every corner is a likely reason to use the argument, and typing four names is tedious. It is recognised in plain text only. If it were accepted in arrays too, a stored list containing that word would suddenly mean something, whereas today it is skipped as an unknown name. When `all` appears next to other names it wins, since the four corners already include whatever else was named. I take the corners from `allCases()` so that the list is not repeated here.

Unknown names keep their present treatment: each is skipped alone, and the others still count. I move that loop into `cornersNamed`, so that the array form and the text form share it and cannot drift apart. It follows that `-hotCorners none` gives an empty set without any special handling, simply because `none` is no corner. Letter case still matters, as `fromRawValue` accepts exact raw values only, and I compare `all` just as strictly.

Extra sources need a different rule. Their entries are free text, most likely paths, and a comma is legal in a path. Splitting there would break a perfectly good value, so the whole text becomes one entry. With `-extraSources /opt/apps,old` the present lines give an empty vector, while the new lines give a vector with the single element `/opt/apps,old`. Anyone who needs several sources still has the list form, and the comment beside the load says so.

Blank text deserves a thought. An empty argument is a plausible way to start without extra sources, and today it has exactly that effect because the string is no array. Turning it into a list holding one empty string would be a regression, so `readSources` returns an empty vector when the trimmed text is empty. The trimming serves only that test. Otherwise the text is kept exactly as given, because a space at the end may belong to the name. For the corners, blank text needs no check, since it yields no valid name.

Nothing changes on the writing side. `cornerNames` still turns a set into sorted names, so a choice made with `all` would be stored as the four names if a setter later wrote it, and the word itself never reaches the file. The settings pane calls `setHotCorners` with a set and the settings model calls `setExtraSources` with a vector, and both calls compile and behave as before.

Two comments need attention. The one above the `hotCorners_` load says that no corner is active without a stored list, which leaves out the arguments altogether. The description at the top of the file should also mention that launch arguments come first and that a list may be plain text there, because otherwise the new readers look like an oddity. `std::string_view` is used for the new constant, so I include its header explicitly.

Tests can build a `UserDefaults` from a temporary directory and an argument vector and then check the properties. They should pin down one corner, two corners with a space after the comma, `all`, an unknown name beside a known one, and the parenthesised list giving the same set as before. For sources, they should cover a path with a comma and a blank argument. The most important check is the negative one: a plain string under `hotCorners` in the stored file, with no argument, must still give an empty set.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings in bindable properties and keeps them in step with the user defaults. The
  * constructor fills the properties from the stored keys, using a default wherever a key is absent
- * or unusable. From then on a setter changes its property first and then passes the value to
+ * or unusable. Launch arguments take precedence over the stored values, and one that sets a list
+ * may also be plain text, as in "-hotCorners topLeft" or "-extraSources /opt/apps".
+ *
+ * After construction, a setter changes its property first and then passes the value to
  * `store`, which writes it and calls `onChange`. A write that fails is logged but does not undo
  * the property, so the new value still holds for the running program.
  */
@@ -11,6 +14,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane {
@@ -19,6 +23,11 @@
 
 // The legacy key of both hide settings; read for their defaults, never written.
 constexpr const char* legacyHidesLauncherApps = "hidesLauncherApps";
+
+// For hot corners given as plain text in a launch argument: what stands between two names, and
+// the word for the four corners together. Neither is ever written to the defaults.
+constexpr char cornerSeparator = ',';
+constexpr std::string_view allCornersName = "all";
 
 // The fallback serves two cases: the key is absent (null), or its value cannot be converted to a
 // bool. The integer and double readers below work alike, and none of them checks a range.
@@ -52,14 +61,53 @@
     return text != nullptr ? Enumeration::fromRawValue(*text).value_or(fallback) : fallback;
 }
 
+// The plain text a launch argument gives for a list setting, as in "-hotCorners topLeft". Null when
+// no argument has the key, when its value is a list or of another kind, and when its bytes are not
+// valid UTF-8. Only the arguments are searched: a string in the stored file is still not a list.
+const std::string* argumentText(const UserDefaults& defaults, const std::string& key) {
+    return stringValue(defaults.argumentValues(), key);
+}
+
 // Names that are no corner are skipped one by one, so a single unknown name does not cost the user
-// the other corners. An absent key gives an empty set.
+// the other corners.
+HotCornerDetector::Corners cornersNamed(const std::vector<std::string>& names) {
+    HotCornerDetector::Corners corners;
+    for (const auto& name : names) {
+        if (const auto corner = HotCornerDetector::Corner::fromRawValue(name)) corners.insert(*corner);
+    }
+    return corners;
+}
+
+// The corners in text such as "topLeft, bottomRight"; white space around a name does not count.
+// The word for all corners wins over any names beside it, since it includes them.
+HotCornerDetector::Corners cornersInText(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& part : Text::split(text, cornerSeparator)) {
+        auto name = Text::trimmed(part);
+        if (name == allCornersName) {
+            const auto& all = HotCornerDetector::Corner::allCases();
+            return HotCornerDetector::Corners(all.begin(), all.end());
+        }
+        names.push_back(std::move(name));
+    }
+    return cornersNamed(names);
+}
+
+// Plain text from a launch argument, else a list of names. An absent key gives an empty set.
 HotCornerDetector::Corners readCorners(const UserDefaults& defaults, const std::string& key) {
-    HotCornerDetector::Corners corners;
-    for (const auto& name : defaults.stringArrayValue(key).value_or(std::vector<std::string>{})) {
-        if (const auto corner = HotCornerDetector::Corner::fromRawValue(name)) corners.insert(*corner);
-    }
-    return corners;
+    if (const auto* text = argumentText(defaults, key)) return cornersInText(*text);
+    return cornersNamed(defaults.stringArrayValue(key).value_or(std::vector<std::string>{}));
+}
+
+// Plain text from a launch argument is one source, taken whole and unchanged, because a comma or
+// a space may be part of it; blank text is no source. Otherwise the key has to hold a list, and
+// an absent key gives an empty one.
+std::vector<std::string> readSources(const UserDefaults& defaults, const std::string& key) {
+    if (const auto* text = argumentText(defaults, key)) {
+        if (Text::trimmed(*text).empty()) return {};
+        return std::vector<std::string>{*text};
+    }
+    return defaults.stringArrayValue(key).value_or(std::vector<std::string>{});
 }
 
 // Sorted by name, so that the same choice is always stored alike.
@@ -101,7 +149,8 @@
     load(pinchEnabled_, readBool(d, "pinchEnabled", pinchEnabled_.valueBypassingBindings()));
     load(pinchSensitivity_, readDouble(d, "pinchSensitivity", pinchSensitivity_.valueBypassingBindings()));
     load(pinchReleaseSpeed_, readDouble(d, "pinchReleaseSpeed", pinchReleaseSpeed_.valueBypassingBindings()));
-    // The default is not taken from the property here: without a stored list, no corner is active.
+    // The default is not taken from the property here: no corner is active unless a stored list or
+    // a launch argument, which may be plain text, names it.
     load(hotCorners_, readCorners(d, "hotCorners"));
     load(hotCornerDelay_, readDouble(d, "hotCornerDelay", hotCornerDelay_.valueBypassingBindings()));
     load(launchpadKeyEnabled_, readBool(d, "launchpadKeyEnabled", launchpadKeyEnabled_.valueBypassingBindings()));
@@ -129,7 +178,8 @@
     load(opensOnFirstPage_, readBool(d, "opensOnFirstPage", opensOnFirstPage_.valueBypassingBindings()));
     load(launcherDisplay_, readCase(d, "launcherDisplay", launcherDisplay_.valueBypassingBindings()));
     load(closesOnEmptyClick_, readBool(d, "closesOnEmptyClick", closesOnEmptyClick_.valueBypassingBindings()));
-    load(extraSources_, d.stringArrayValue("extraSources").value_or(std::vector<std::string>{}));
+    // Plain text in a launch argument sets a single source; several need the list form, "(a, b)".
+    load(extraSources_, readSources(d, "extraSources"));
     // The old single setting, true when absent, is the default of the two that follow; a key of
     // their own wins over it. With the old key false and only "hidesSystemLauncher" stored as
     // true, Kestrane is shown and the system launcher hidden.
